In the load list, the code that reads a load's three unfactored support reaction parts (left cantilever, span, right cantilever) is spelled out again in the least design reactions, the unfactored reactions of all loads, the whole-load sums and the reactions by category. The least design reactions at R1 and R2 also repeat the same least-factor arithmetic, including the lift of a relieving load. A correction to one copy can easily miss another. These calculations should share one reading of the parts and one least-value rule. Every reaction must keep its present value.

A load's reaction at a support comes in three unfactored parts: from the left cantilever, from the span and from the right cantilever. `PartsAt` already returns them as an array of three doubles for a given support. It stands late in the file, in a second unnamed namespace just before `Lifting`. Code that comes earlier cannot call it, so that code names the `LdR1Unf...` and `LdR2Unf...` accessors itself.

The copies are easy to find. `R1Parts` and `R2Parts` each add the three accessors. `R1FactMin`, `R2FactMin`, `R1UnfAllLoads` and `R2UnfAllLoads` each open their load lambda with the same three declarations. `FillReacts` goes furthest, because it builds a `std::array<double, 3>` through a conditional on `ReactNo`, which is `PartsAt` written out a second time although the function is already defined by then.

The second repetition is in the least reactions. For a member with a span, `R1FactMin` sums `LeastPart` over the three parts, and for a relieving load it then adds `LeastPart(-c, false)` for each value from `LiftedParts`. `R2FactMin` does exactly that with 2 in place of 1, down to the same comment. The uplift rule therefore exists twice, and a correction made for one support could miss the other without any compiler complaint.

I want one definition of each. `PartsAt` moves up beside `R1Parts` and `R2Parts`, so everything after it in the file can call it, and its body does not change. The two sum functions then unpack the array and add `lh + sp + rh`. I keep their names because the sums over permanent and variable loads call them, and renaming them would spread the change without removing any repetition.

For the least value I add a file-local function, `LeastOfLoad`, directly after `LeastPart`, on which it depends. It takes the list, the load and the support number. It needs the list because `LiftedParts` is a member of `TCustomBeamLoadList`. That member is public in the class, so a free function can call it and the header needs no new declaration.

I considered merging `R1FactMin` and `R2FactMin` into one function with a support argument, but they are not mirror images. `R1FactMin` returns the plain sum for a `duTotal` load, and it has a separate rule for a member with no span. `R2FactMin` has neither. A merged function would need conditions on the support number for both, and a reader could take the asymmetry for an accident. Sharing only the part that is truly common leaves those differences in plain sight in `R1FactMin`.

The same thinking applies to `R1UnfAllLoads` and `R2UnfAllLoads`. For a load that is neither dead nor `duTotal`, R1 leaves out the right cantilever part and R2 leaves out the left one, and only R1 has the `cantOnly` exception. I keep two functions, but each reads its parts through `PartsAt` and names the condition `whole`. I also put the `ListSum` result in a local `sum` before passing it to `WithPressDown`, because the nested call currently pushes the lambda far to the right.

The arithmetic has to stay identical, not merely close. The accessors return `float`, and the present lines widen each value to `double` before adding. `PartsAt` widens them in the same way when it fills its array, and that conversion is exact. The additions keep their order, left cantilever first, then span, then right cantilever. In `LeastOfLoad` I keep the single expression of three `LeastPart` terms rather than a loop starting from zero, so even the sign of a zero result is unaffected.

The order of reading matters a little too, because the accessors derive a value on demand when it is not yet known. The braced initialiser in `PartsAt` evaluates its elements from left to right, which matches the present declarations. In `R1FactMin` I still read the parts before testing `Dur()`, so nothing is asked of a load before its parts are derived. With a span, `LeastOfLoad` then reads the parts a second time, but by then they are normally stored values, so the cost is three more checks and copies.

Take a dead load on a member with a span whose parts at R1 are 10, 20 and -4 kN. `R1Parts` gives 26 both now and afterwards. For the least reaction, assume the permanent factors are 1.35 and 1.0, which they probably are. `LeastPart` then gives 10, 20 and -5.4, and the present lines in `R1FactMin` return 24.6. `LeastOfLoad` forms the same three terms in the same order and also returns 24.6.

Now take a variable load, not `duTotal`, with those same parts at R1 on the same member. `R1UnfAllLoads` counts `lh + sp`, which is 30, before and after, and the -4 stays out. Without a span, `cantOnly` is true and the sum is 26. If the parts at R2 are -3, 20 and 12, `R2UnfAllLoads` counts `sp + rh`, which is 32 in both forms. `WithPressDown` receives the same `float` in each case.

In `FillReacts`, `ReactNo` equal to 1 means R1 and any other value means R2. `PartsAt` makes the same test on its `Support` argument, so I can pass `ReactNo` straight in and no value changes meaning. For parts 10, 20 and -4, `lift` still starts at 0 and becomes -4. The loop runs over a temporary array, which is safe because a range-based `for` keeps the returned array alive until the loop ends. The call to `LiftedParts` that follows stays as it is.

Callers see no difference. A brought-forward cantilever load takes `R1UnfAllLoads` from its child list, and the beam queries return `R1FactMin`, so both signatures and both results have to hold. The reactions asked under one particular equation are outside this change. They apply their own factors to the parts, and whether they should read them through `PartsAt` as well is a separate question.

Existing tests on reactions should pass unchanged. The cases most worth pinning down are the ones where the supports differ. One is a `duTotal` load in a child list, where R1 takes the plain sum and R2 does not. Another is a cantilever-only list, and a third is a relieving load whose negative part lifts each support in turn. A child list matters for the least reactions because a member's own list returns early from the envelope. A `FillReacts` check with one lifting part should cover both reaction numbers.

@@ -83,13 +83,22 @@
   });
 }
 
+// A load's unfactored parts of the reaction at a support: from the LH
+// cantilever, the span and the RH cantilever.
+std::array<double, 3> PartsAt(TCustomBeamLoad& ld, int Support) {
+  if (Support == 1) return {ld.LdR1UnfLHCantLoad(), ld.LdR1UnfSpanLoad(), ld.LdR1UnfRHCantLoad()};
+  return {ld.LdR2UnfLHCantLoad(), ld.LdR2UnfSpanLoad(), ld.LdR2UnfRHCantLoad()};
+}
+
 // A load's whole unfactored reaction at R1 or R2 (left cantilever, span and
 // right cantilever parts).
 double R1Parts(TCustomBeamLoad& ld) {
-  return static_cast<double>(ld.LdR1UnfLHCantLoad()) + ld.LdR1UnfSpanLoad() + ld.LdR1UnfRHCantLoad();
+  const auto [lh, sp, rh] = PartsAt(ld, 1);
+  return lh + sp + rh;
 }
 double R2Parts(TCustomBeamLoad& ld) {
-  return static_cast<double>(ld.LdR2UnfLHCantLoad()) + ld.LdR2UnfSpanLoad() + ld.LdR2UnfRHCantLoad();
+  const auto [lh, sp, rh] = PartsAt(ld, 2);
+  return lh + sp + rh;
 }
 
 // A cantilever root value under one equation: each load's own value factored.
@@ -120,6 +129,18 @@
   const double unf = en1990::Factor610<double>(Permanent);
   const double fav = en1990::FavourableFactor<double>(eq610, Permanent, Permanent ? duDead : duQA);
   return std::min(unf * X, fav * X);
+}
+
+// The least design value of a load's reaction at a support: each part at the
+// factor that makes it least, with what a relieving load's negative part lifts.
+double LeastOfLoad(TCustomBeamLoadList& list, TCustomBeamLoad& ld, int Support) {
+  const auto [lh, sp, rh] = PartsAt(ld, Support);
+  const bool dead = ld.IsDead();
+  double least = LeastPart(lh, dead) + LeastPart(sp, dead) + LeastPart(rh, dead);
+  // Only a relieving load lifts: the others' lifted parts are nought.
+  if (ld.Relieves())
+    for (double c : list.LiftedParts(ld, Support)) least += LeastPart(-c, false);
+  return least;
 }
 
 // A sum just made with what a lift on a cantilever adds to it, kept so.
@@ -335,16 +356,12 @@
   return ListSum(
       fLoads, [](TCustomBeamLoadList& c) { return c.R1FactMin(); },
       [this, withSpan](TCustomBeamLoad& ld) -> double {
-        const double lh = ld.LdR1UnfLHCantLoad(), sp = ld.LdR1UnfSpanLoad(), rh = ld.LdR1UnfRHCantLoad();
+        const auto [lh, sp, rh] = PartsAt(ld, 1);
         if (ld.Dur() == duTotal) return lh + sp + rh;
+        if (withSpan) return LeastOfLoad(*this, ld, 1);
         const bool dead = ld.IsDead();
         const double unf = en1990::Factor610<double>(dead);
-        if (!withSpan) return dead ? lh + sp + unf * rh : unf * rh;
-        double least = LeastPart(lh, dead) + LeastPart(sp, dead) + LeastPart(rh, dead);
-        // Only a relieving load lifts: the others' lifted parts are nought.
-        if (ld.Relieves())
-          for (double c : LiftedParts(ld, 1)) least += LeastPart(-c, false);
-        return least;
+        return dead ? lh + sp + unf * rh : unf * rh;
       });
 }
 
@@ -352,25 +369,10 @@
   if (UsesEnvelope()) return static_cast<float>(Envelope().Reaction(2).Least.Value);
   return ListSum(
       fLoads, [](TCustomBeamLoadList& c) { return c.R2FactMin(); },
-      [this](TCustomBeamLoad& ld) -> double {
-        const double lh = ld.LdR2UnfLHCantLoad(), sp = ld.LdR2UnfSpanLoad(), rh = ld.LdR2UnfRHCantLoad();
-        const bool dead = ld.IsDead();
-        double least = LeastPart(lh, dead) + LeastPart(sp, dead) + LeastPart(rh, dead);
-        // Only a relieving load lifts: the others' lifted parts are nought.
-        if (ld.Relieves())
-          for (double c : LiftedParts(ld, 2)) least += LeastPart(-c, false);
-        return least;
-      });
+      [this](TCustomBeamLoad& ld) { return LeastOfLoad(*this, ld, 2); });
 }
 
 namespace {
-
-// A load's unfactored parts of the reaction at a support: from the LH
-// cantilever, the span and the RH cantilever.
-std::array<double, 3> PartsAt(TCustomBeamLoad& ld, int Support) {
-  if (Support == 1) return {ld.LdR1UnfLHCantLoad(), ld.LdR1UnfSpanLoad(), ld.LdR1UnfRHCantLoad()};
-  return {ld.LdR2UnfLHCantLoad(), ld.LdR2UnfSpanLoad(), ld.LdR2UnfRHCantLoad()};
-}
 
 // The least a part C can give the reaction: unfavourable where it lifts.
 double Lifting(double C, TEquation Eq, bool Permanent, TLoadDur D) {
@@ -412,24 +414,25 @@
 
 float TCustomBeamLoadList::R1UnfAllLoads() {
   const bool cantOnly = !(fSpan > 0);
-  return WithPressDown(1, ListSum(
-                              fLoads, [](TCustomBeamLoadList& c) { return c.R1UnfAllLoads(); },
-                              [cantOnly](TCustomBeamLoad& ld) -> double {
-                                const double lh = ld.LdR1UnfLHCantLoad(), sp = ld.LdR1UnfSpanLoad(),
-                                             rh = ld.LdR1UnfRHCantLoad();
-                                return ld.IsDead() || ld.Dur() == duTotal || cantOnly ? lh + sp + rh
-                                                                                      : lh + sp;
-                              }));
+  const float sum = ListSum(
+      fLoads, [](TCustomBeamLoadList& c) { return c.R1UnfAllLoads(); },
+      [cantOnly](TCustomBeamLoad& ld) -> double {
+        const auto [lh, sp, rh] = PartsAt(ld, 1);
+        const bool whole = ld.IsDead() || ld.Dur() == duTotal || cantOnly;
+        return whole ? lh + sp + rh : lh + sp;
+      });
+  return WithPressDown(1, sum);
 }
 
 float TCustomBeamLoadList::R2UnfAllLoads() {
-  return WithPressDown(2, ListSum(
-                              fLoads, [](TCustomBeamLoadList& c) { return c.R2UnfAllLoads(); },
-                              [](TCustomBeamLoad& ld) -> double {
-                                const double lh = ld.LdR2UnfLHCantLoad(), sp = ld.LdR2UnfSpanLoad(),
-                                             rh = ld.LdR2UnfRHCantLoad();
-                                return ld.IsDead() || ld.Dur() == duTotal ? lh + sp + rh : sp + rh;
-                              }));
+  const float sum = ListSum(
+      fLoads, [](TCustomBeamLoadList& c) { return c.R2UnfAllLoads(); },
+      [](TCustomBeamLoad& ld) -> double {
+        const auto [lh, sp, rh] = PartsAt(ld, 2);
+        const bool whole = ld.IsDead() || ld.Dur() == duTotal;
+        return whole ? lh + sp + rh : sp + rh;
+      });
+  return WithPressDown(2, sum);
 }
 
 float TCustomBeamLoadList::R1UnfAllDeadLoads() {
@@ -563,12 +566,8 @@
     TDV.SetDurVal(ld->Dur(), TDV.GetDurVal(ld->Dur()) + r);
     // A part that lifts (a load on the far cantilever) is kept apart as well:
     // added into the rest it would hide itself and lower what pushes.
-    const std::array<double, 3> parts =
-        ReactNo == 1
-            ? std::array<double, 3>{ld->LdR1UnfLHCantLoad(), ld->LdR1UnfSpanLoad(), ld->LdR1UnfRHCantLoad()}
-            : std::array<double, 3>{ld->LdR2UnfLHCantLoad(), ld->LdR2UnfSpanLoad(), ld->LdR2UnfRHCantLoad()};
     double lift = 0;
-    for (double part : parts)
+    for (double part : PartsAt(*ld, ReactNo))
       if (part < 0) lift += part;
     // A relieving load's negative part, which the analysis takes as nought,
     // still lifts the support: the item the reaction goes to takes it.
